The progress window tests leave some documented behaviour unchecked. The expected elapsed time equals the raw clock reading, so a start time that is ignored would go unnoticed. No test draws the bar backwards, although the bar is meant to grow until it is cleared. Nothing drives the indicator through the Progress interface, which is what long operations are written against. Nothing checks that timers and queued calls keep running while work is busy. Please cover these behaviours, keep every present check, and make the repeated label and bar look-ups in the tests easier to read.

The tests for the progress window already check a good deal: the percent label, the bar, the steps and times labels, and repainting during busy work. When I compare them with what ProgressWindow.h promises, four promises have no check that could fail if they were broken. All four matter to a long operation while it runs, so I treat them as one piece of work.

The first gap is the time estimate. In pagesEstimateTheTime the clock reads 30 when the times label is expected to be "0:30/1:30/2:0". The elapsed figure of 30 seconds is therefore also the bare clock reading. If the indicator forgot to subtract its start time, the label would read exactly the same and the test would still pass. In real use the default clock probably does not start at zero, so such a mistake would show absurd times to the user.

To close this gap I let the clock start at 1000 and advance it by the elapsed seconds. With 100 of 800 steps done after 10 seconds, the label must read "0:10/1:10/1:20": 10 seconds elapsed, seven times as much remaining, and 80 seconds in total. An indicator that used the raw clock would see 1010 seconds and show an elapsed figure of "16:50". The present check cannot tell these two apart, while the new one can.

This is best written as a table, as durations already is, because the inputs vary and the procedure does not. The second row puts the elapsed time past an hour: 3725 seconds at half way gives "1:2:5/1:2:5/2:4:10", so the hours part appears in all three figures. The third row is finished work, 800 of 800 after 45 seconds, where the remaining time must be "0:0". I choose fractions of an eighth, a half and a whole on purpose. Their estimates are whole seconds, so the expected texts do not depend on how the estimate is rounded, which the header does not specify.

A related question is what happens to the start time when progressBegin is called again on an open window. The present test checks that the window is reused, that the bar returns to 0.0, and that one step of a total of 0 reads "100%". It does not look at the times after a restart. I extend the same test with a third begin when the clock reads 100 and a step when it reads 110. Half of the work is then done after 10 seconds, so the label must read "0:10/0:10/0:20". A start time left over from an earlier begin would give a larger first figure.

The second gap is the bar itself. The header compares it to a pen on paper that only grows until it is cleared. The present checks read drawn() as 0.4 after a run of forward steps, and as 0.0 after a new begin, but they never ask for a smaller fraction than the one already drawn. A bar that simply stored the last fraction would satisfy them. I test ProgressBar directly, because its clear, draw and drawn functions are public and need no window or clock. Drawing 0.25 and then 0.125 must leave 0.25, drawing 0.5 must extend it, and clear must bring it back to 0.0.

After the clear, drawing 0.125 must give 0.125. That last check matters because it shows that clear also forgets the old maximum, and does not just reset the number for one reading. I do not test fractions above 1 or below 0, because the header says nothing about clamping and a test should not invent a rule.

The third gap is the interface. ProgressIndicator overrides begin, step and end from Progress, and each override forwards to the longer-named function. Long operations are meant to report through Progress, so those overrides are the route they take, and step even has a default text argument there that progressStep lacks. I add a case that holds the indicator as a Progress reference. It checks that the window is null while idle, that begin opens it, that a step without a text keeps the caption, and that end closes it.

In that case I change the caption with a step of 0, as the present test does, and count further with a separate step. Combining an increment with a new caption would probably work too, but neither the header nor the present checks say which figures are refreshed then. I also read position(), which should be 1 after one step and 2 after two, so the count is pinned down independently of the text on the labels.

The fourth gap is the event handling. The header says that the passes made while steps arrive let timers and queued calls run, while clicks and keys wait. The click half and the repaint half are checked by the long-work test, but the timer and queued-call half is not. An indicator that only repainted windows would pass today. I add a case with 50 steps of 4 milliseconds of busy work each, a repeating timer of 10 milliseconds, and one queued call.

The timing needs care, since passes come at most every 50 milliseconds. Both the timer and the queued call are set up after begin, so the pass that opens the window cannot account for them. The results are checked before end, so the closing pass cannot account for them either. I note the tick count after 25 steps and require it to be higher after the remaining 25, which hold at least 100 milliseconds of work. I do not demand an exact number of ticks, because a busy machine may merge them. The queued call, however, must have run exactly once.

Both lambdas count into local variables, so lifetime matters as well. If a check fails, the function returns at once and a call that is still queued could later write to a dead variable. I use the local timer as the context object for the queued call and declare it after the counters. When the timer is destroyed, Qt drops the calls still pending for it, so a failure stays a plain failure and does not become a crash in a later test.

With these cases added, the chains of findChild calls would become more of a burden than they are now. Most checks spend half of their line on finding a label by name, which hides the value under test. I put the two look-ups into small helpers in the anonymous namespace, one that returns a label's text and one that returns the bar. The comparisons stay as QCOMPARE and QVERIFY in the test functions, so a failure is still reported at the line that made the check. A larger helper that compared all the figures at once would be shorter, but it would report failures less precisely.

Every present check keeps its expected value when it moves to the helpers: "40%", 0.4, the marker text, the captions, "25%" and the rest. The blue-pixel checks in the long-work test keep their fractions as well. The only new include is QTimer, and the opening comment of the file has to mention the added behaviour. No program code changes. All the new expectations follow from the header's comments or from the arithmetic that the present checks already establish, so they should hold for the indicator as it stands.

@@ -2,9 +2,11 @@
  * Tests the progress helpers and the Indicator window that ProgressIndicator opens. formatDuration
  * and percentText are checked as plain text functions. progressStep is driven with an injected
  * clock to check the percent, bar, steps and times figures. The tests also check that
- * progressBegin reuses the open window. During busy work that never returns to the event loop, the
- * window must still show real progress and other windows must still repaint. A queued X click must
- * arrive only after progressEnd.
+ * progressBegin reuses the open window and restarts its times, that the bar only grows until it is
+ * cleared, and that work can report through the Progress interface. During busy work that never
+ * returns to the event loop, the window must still show real progress, other windows must still
+ * repaint, and timers and queued calls must still run. A queued X click must arrive only after
+ * progressEnd.
  */
 #include "lists/ProgressWindow.h"
 #include "platform/WindowHelpers.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 using namespace quilla;
@@ -42,6 +45,18 @@
     const QImage shown = shownImage(bar);
     const QPoint pixel = (QPointF(at) * shown.devicePixelRatio()).toPoint();
     return shown.valid(pixel) && shown.pixelColor(pixel) == QColor(Qt::blue);
+}
+
+// What a label of the progress window reads; name is caption, percent, steps or times.
+QString labelText(const Indicator *window, const QString &name)
+{
+    return window->findChild<QLabel *>(name)->text();
+}
+
+// The blue bar of the progress window.
+ProgressBar *barOf(const Indicator *window)
+{
+    return window->findChild<ProgressBar *>(QStringLiteral("bar"));
 }
 
 // Another window of the program, open while the work runs.
@@ -103,6 +118,24 @@
         QCOMPARE(percentText(2, 3), QStringLiteral("66.6%"));
         QCOMPARE(percentText(8, 8), QStringLiteral("100%"));
         QCOMPARE(percentText(3, 0), QStringLiteral("300%")); // a total of 0 counts as 1
+    }
+
+    void barOnlyGrowsUntilCleared()
+    {
+        ProgressBar bar;
+        QCOMPARE(bar.drawn(), 0.0);
+        bar.draw(0.25);
+        QCOMPARE(bar.drawn(), 0.25);
+        // A smaller fraction takes nothing back.
+        bar.draw(0.125);
+        QCOMPARE(bar.drawn(), 0.25);
+        bar.draw(0.5);
+        QCOMPARE(bar.drawn(), 0.5);
+        // Clearing forgets the old length, so a short bar can be drawn again.
+        bar.clear();
+        QCOMPARE(bar.drawn(), 0.0);
+        bar.draw(0.125);
+        QCOMPARE(bar.drawn(), 0.125);
     }
 
     void stepsFillTheBar()
@@ -119,15 +152,15 @@
         window->findChild<QLabel *>(QStringLiteral("steps"))->setText(QStringLiteral("旧"));
         for (int i = 0; i < 100; ++i)
             progress.progressStep(1, QString());
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("percent"))->text(), QStringLiteral("40%"));
-        QCOMPARE(window->findChild<ProgressBar *>(QStringLiteral("bar"))->drawn(), 0.4);
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("steps"))->text(), QStringLiteral("旧"));
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("caption"))->text(), QStringLiteral("正在读取记录..."));
+        QCOMPARE(labelText(window, QStringLiteral("percent")), QStringLiteral("40%"));
+        QCOMPARE(barOf(window)->drawn(), 0.4);
+        QCOMPARE(labelText(window, QStringLiteral("steps")), QStringLiteral("旧"));
+        QCOMPARE(labelText(window, QStringLiteral("caption")), QStringLiteral("正在读取记录..."));
 
         // A new caption keeps the bar.
         progress.progressStep(0, QStringLiteral("正在导入..."));
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("caption"))->text(), QStringLiteral("正在导入..."));
-        QCOMPARE(window->findChild<ProgressBar *>(QStringLiteral("bar"))->drawn(), 0.4);
+        QCOMPARE(labelText(window, QStringLiteral("caption")), QStringLiteral("正在导入..."));
+        QCOMPARE(barOf(window)->drawn(), 0.4);
         progress.progressEnd();
         QVERIFY(!progress.window());
         progress.progressEnd(); // closing twice is fine
@@ -141,25 +174,111 @@
         // One step of 2000 is 0.05 %, under a thousandth, so no label changes. The caption pages,
         // in either case, fills the steps and times figures without replacing the caption.
         progress.progressStep(1, QStringLiteral("pages")); // under 1 ‰: figures unchanged
-        QCOMPARE(progress.window()->findChild<QLabel *>(QStringLiteral("times"))->text(), QString());
-        QCOMPARE(progress.window()->findChild<QLabel *>(QStringLiteral("percent"))->text(), QStringLiteral("0%"));
+        Indicator *window = progress.window();
+        QCOMPARE(labelText(window, QStringLiteral("times")), QString());
+        QCOMPARE(labelText(window, QStringLiteral("percent")), QStringLiteral("0%"));
         now = 30;
         progress.progressStep(499, QStringLiteral("PAGES"));
-        QCOMPARE(progress.window()->findChild<QLabel *>(QStringLiteral("percent"))->text(), QStringLiteral("25%"));
+        QCOMPARE(labelText(window, QStringLiteral("percent")), QStringLiteral("25%"));
         // 500 of 2000 done after 30 gives 30 elapsed, 90 remaining (30 × 3) and 120 total, shown
         // as 0:30/1:30/2:0.
-        QCOMPARE(progress.window()->findChild<QLabel *>(QStringLiteral("times"))->text(), QStringLiteral("0:30/1:30/2:0"));
-        QCOMPARE(progress.window()->findChild<QLabel *>(QStringLiteral("steps"))->text(), QStringLiteral("(500/2000)"));
-        QCOMPARE(progress.window()->findChild<QLabel *>(QStringLiteral("caption"))->text(), QStringLiteral("导出"));
+        QCOMPARE(labelText(window, QStringLiteral("times")), QStringLiteral("0:30/1:30/2:0"));
+        QCOMPARE(labelText(window, QStringLiteral("steps")), QStringLiteral("(500/2000)"));
+        QCOMPARE(labelText(window, QStringLiteral("caption")), QStringLiteral("导出"));
 
         // Beginning again restarts the state in the same window.
-        Indicator *window = progress.window();
         // A total of 0 is treated as 1, so one step reads 100%.
         progress.progressBegin(QStringLiteral("再来"), 0);
         QCOMPARE(progress.window(), window);
-        QCOMPARE(window->findChild<ProgressBar *>(QStringLiteral("bar"))->drawn(), 0.0);
+        QCOMPARE(barOf(window)->drawn(), 0.0);
         progress.progressStep(1, QString());
-        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("percent"))->text(), QStringLiteral("100%"));
+        QCOMPARE(labelText(window, QStringLiteral("percent")), QStringLiteral("100%"));
+
+        // The times restart too: they count from the latest begin, not from the first.
+        now = 100;
+        progress.progressBegin(QStringLiteral("再来"), 2);
+        now = 110;
+        progress.progressStep(1, QStringLiteral("pages"));
+        QCOMPARE(labelText(window, QStringLiteral("times")), QStringLiteral("0:10/0:10/0:20"));
+    }
+
+    void timesCountFromBegin_data()
+    {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("times");
+        // Steps done of 800. The fractions give whole seconds, so no rounding is involved.
+        QTest::newRow("an eighth") << 100 << qint64(10) << "12.5%" << "0:10/1:10/1:20";
+        QTest::newRow("half, past an hour") << 400 << qint64(3725) << "50%" << "1:2:5/1:2:5/2:4:10";
+        QTest::newRow("all") << 800 << qint64(45) << "100%" << "0:45/0:0/0:45";
+    }
+
+    void timesCountFromBegin()
+    {
+        QFETCH(int, done);
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, percent);
+        QFETCH(QString, times);
+        // The clock is far from 0 at the start, so its bare reading cannot pass for the elapsed
+        // time.
+        qint64 now = 1000;
+        ProgressIndicator progress([&] { return now; });
+        progress.progressBegin(QStringLiteral("导出"), 800);
+        now += elapsed;
+        progress.progressStep(done, QStringLiteral("pages"));
+        QCOMPARE(labelText(progress.window(), QStringLiteral("percent")), percent);
+        QCOMPARE(labelText(progress.window(), QStringLiteral("times")), times);
+        QCOMPARE(labelText(progress.window(), QStringLiteral("steps")), QStringLiteral("(%1/800)").arg(done));
+    }
+
+    // Long operations know the indicator only as a Progress.
+    void workReportsThroughTheInterface()
+    {
+        ProgressIndicator progress;
+        Progress &work = progress;
+        QVERIFY(!progress.window());
+        work.begin(QStringLiteral("正在读取记录..."), 4);
+        Indicator *window = progress.window();
+        QVERIFY(window && window->isVisible());
+        // Without a text the caption stays.
+        work.step(1);
+        QCOMPARE(progress.position(), 1);
+        QCOMPARE(labelText(window, QStringLiteral("percent")), QStringLiteral("25%"));
+        QCOMPARE(labelText(window, QStringLiteral("caption")), QStringLiteral("正在读取记录..."));
+        work.step(0, QStringLiteral("正在导入..."));
+        QCOMPARE(labelText(window, QStringLiteral("caption")), QStringLiteral("正在导入..."));
+        work.step(1);
+        QCOMPARE(progress.position(), 2);
+        QCOMPARE(barOf(window)->drawn(), 0.5);
+        work.end();
+        QVERIFY(!progress.window());
+    }
+
+    // Timers and queued calls go on while the work is busy, not only once it is over.
+    void timersAndQueuedCallsRunDuringWork()
+    {
+        ProgressIndicator progress;
+        progress.progressBegin(QStringLiteral("正在导入..."), 50);
+        int ticks = 0;
+        int calls = 0;
+        // Set up after the window has opened, so only the steps can let them run. The timer is
+        // also the context of the queued call, which is dropped with it if a check fails.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+        timer.start(10);
+        QMetaObject::invokeMethod(&timer, [&] { ++calls; }, Qt::QueuedConnection);
+        int ticksHalfway = 0;
+        for (int i = 1; i <= 50; ++i) {
+            busyFor(4);
+            progress.progressStep(1, QString());
+            if (i == 25)
+                ticksHalfway = ticks;
+        }
+        // Checked before progressEnd, which lets events run once more.
+        QCOMPARE(calls, 1);
+        QVERIFY(ticks > ticksHalfway);
+        progress.progressEnd();
     }
 
     // A long import never returns to the event loop: the progress window still
@@ -193,8 +312,8 @@
             if (i == 30 || i == 60) {
                 QVERIFY(window->windowHandle()->isExposed());
                 // Painted no more than a few steps behind, and not ahead.
-                QVERIFY(blueOnScreen(window->findChild<ProgressBar *>(QStringLiteral("bar")), i == 30 ? 0.05 : 0.4));
-                QVERIFY(!blueOnScreen(window->findChild<ProgressBar *>(QStringLiteral("bar")), 0.95));
+                QVERIFY(blueOnScreen(barOf(window), i == 30 ? 0.05 : 0.4));
+                QVERIFY(!blueOnScreen(barOf(window), 0.95));
             }
         }
         QVERIFY(main.paints > paintsBefore);
